The mount fuzz target seals a header whose text is whatever the input says, but it never puts a properly sealed keyfile in front of it. The checks after the mount accept any successful status, so a mount that missed a valid trailer and fell back to reading the whole file, or that built the wrong tables, would go unnoticed. Let some inputs produce a file ending in a complete, correct trailer. For those, require that the trailer is found and that the pool holds the tables of the sealed keyfile. Other inputs should keep producing the files they produce today.

The target builds a file from filler and the input's bytes, and bit 0 of `data[1]` decides whether a sealed header goes on the end. With that bit set, the first `headerPlain` bytes of the body are sealed as the header plaintext, the rest goes before it as the host's tail, and one length byte closes the file. That suits hostile headers. However, no branch ever seals a keyfile and places it where the header says it is.

The checks are also weak for the good case. After `MountKeyfileOfSize`, a `Degenerate` result must leave the pool not ready, and any other result must be a success with a ready pool. Both `MountedAppended` and `MountedStandalone` are successes, so a reader that stopped recognising valid trailers would still pass through the fallback. Nothing compares the tables with anything either.

Luck in the mutations would not fill the gap. Suppose the fuzzer does spell out a header that the reader accepts. The bytes before it are mostly the filler value 0x5a, and equal CBC ciphertext blocks open to a repeating 16-byte pattern. Such a keyfile probably ends as `Degenerate`, so the path that opens a real keyfile from a trailer gets little useful work. The target has to build that case on purpose.

I make bit 1 of `data[1]` a modifier of bit 0, not a mode of its own. Bit 0 already means that the file ends in a sealed header, and bit 1 then turns that header into the last part of a whole trailer. An input with bit 1 set and bit 0 clear still takes the plain branch, so an existing corpus changes meaning only where both bits are set. `SealKeyfile` could write the trailer, but it needs a second file on disk and flushes to the device on each append, which is a poor fit for a fuzz loop. The documented layout is simple enough to assemble in memory with `FormatSealedHeader` and the sealing call that is already here.

The keyfile must not be degenerate, or the mount would rightly refuse it and there would be nothing to compare. I fill it with `std::mt19937` output from a fixed seed and lay the `headerPlain` bytes from the input over its front. Those are at most 255 bytes, because `data[2]` bounds them, so they reach only a small part of a keyfile of at least 51,200 bytes. The degeneracy rule is defined elsewhere, but tables summed from noise should be far from uniform. I therefore let the new check demand `MountedAppended` outright, since tolerating `Degenerate` there would let it pass without testing anything.

The keyfile's size is `kMinKeyfileSize + data[0] * 17`. The factor 17 is deliberate: it moves the size through every remainder modulo 16, so the sealed keyfile is sometimes whole AES blocks and sometimes needs ciphertext stealing. The range also crosses 55,125 bytes, where the tables go from 4 to 5 bytes per cell, once `data[0]` reaches 231.

Take an input with `data[0]` = 200, `data[1]` = 3, `data[2]` = 4 and the body `abcde`. At present the filler is 53,376 bytes, `e` follows it, `abcd` is sealed into 20 bytes and the length byte is 20, giving 53,398 bytes. The header lacks the magic, so the mount falls back to the standalone reading. With the change, the same host of 53,377 bytes is followed by a 54,600-byte keyfile sealed into 54,616 bytes, a 66-byte sealed header and the byte 66, which makes 108,060 bytes. With `data[1]` = 1, the same input still gives the 53,398-byte file.

Sealing now happens for two kinds of plaintext, so I move it into a small helper that appends the sealed bytes and returns their length. The header branch keeps its cap of 255 on the length byte, which matters because 255 plaintext bytes seal to 271. The keyfile has to outlive the branch that builds it, because the comparison after the mount needs it.

The expected tables come from `BuildTabulaRecta` over the whole plaintext, whereas the mount probably sums the keyfile in pieces as it opens it. Comparing both `symbols` and `alnum` therefore pins down the offset, the length, the opening and the piecewise build together. The existing checks still run afterwards for these inputs as well. Useful seeds would set both bits with `data[0]` at 0, 230 and 231, which covers the smallest keyfile and both sides of the change in block size.

@@ -1,6 +1,7 @@
 // Mounting from arbitrary file bytes: the trailer's length byte, its sealed header (sealed here
 // under the right password, so that its contents are the fuzzer's to choose), and the standalone
-// fallback. Whatever the bytes, a readable file mounts and the pool is built.
+// fallback. Whatever the bytes, a readable file mounts and the pool is built. A whole trailer, laid
+// out as a seal writes it, must also be found and give the tables of the keyfile sealed in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "keyfile.h"
@@ -16,6 +18,7 @@
 #include "sealed_format.h"
 #include "sealed_keyfile.h"
 #include "sealed_keyfile_detail.h"
+#include "tabula_recta.h"
 
 namespace {
 
@@ -29,6 +32,26 @@
     return path;
 }
 
+// Seals `plain` under `password` onto the end of `file` and returns the sealed length.
+std::size_t AppendSealed(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> plain,
+                         std::string_view password) {
+    std::vector<std::uint8_t> sealed(plain.size() + tessaro::kSealOverhead);
+    std::size_t length = 0;
+    if (!tessaro::EncryptWithPassword(plain, sealed, length, password)) abort();
+    file.insert(file.end(), sealed.begin(), sealed.end());
+    return sealed.size();
+}
+
+// A keyfile of `size` bytes that is not degenerate: noise, the same in every run, with the
+// (fewer) bytes of `front` laid over its start.
+std::vector<std::uint8_t> NoiseKeyfile(std::size_t size, std::span<const std::uint8_t> front) {
+    std::mt19937 noise(1);
+    std::vector<std::uint8_t> keyfile(size);
+    for (std::uint8_t& byte : keyfile) byte = static_cast<std::uint8_t>(noise() >> 24);
+    std::copy(front.begin(), front.end(), keyfile.begin());
+    return keyfile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,24 +59,35 @@
     if (size < 4) return 0;
     // data[0]: how much filler comes before the fuzzer's bytes (49 KiB and 0 .. 255 steps of 16
     // bytes, so that files fall on both sides of the smallest keyfile size),
-    // data[1]: bit 0 appends a header sealed under the password from the fuzzer's plaintext.
+    // data[1]: bit 0 appends a header sealed under the password from the fuzzer's plaintext;
+    // with bit 1 as well, a whole trailer: a sealed keyfile and the header that belongs to it.
     const std::size_t filler = 49 * 1024 + static_cast<std::size_t>(data[0]) * 16;
     const bool sealHeader = (data[1] & 1) != 0;
+    const bool wholeTrailer = sealHeader && (data[1] & 2) != 0;
     const std::size_t headerPlain = std::min<std::size_t>(data[2], size - 3);
     const std::string_view password = "fuzz-password";
 
     std::vector<std::uint8_t> file(filler, 0x5a);
     const std::uint8_t* body = data + 3;
     std::size_t bodySize = size - 3;
+    std::vector<std::uint8_t> keyfile;  // the one sealed in a whole trailer
     if (sealHeader) {
-        // The header plaintext is the first headerPlain bytes; the rest is the host's tail.
+        // The first headerPlain bytes are the header plaintext or, in a whole trailer, the
+        // keyfile's front; the rest is the host's tail.
+        const std::span<const std::uint8_t> front(body, headerPlain);
         std::vector<std::uint8_t> rest(body + headerPlain, body + bodySize);
         file.insert(file.end(), rest.begin(), rest.end());
-        std::vector<std::uint8_t> sealed(headerPlain + kSealOverhead);
-        std::size_t length = 0;
-        if (!EncryptWithPassword(std::span(body, headerPlain), sealed, length, password)) abort();
-        file.insert(file.end(), sealed.begin(), sealed.end());
-        file.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(sealed.size(), 255)));
+        std::size_t headerLength = 0;
+        if (wholeTrailer) {
+            // Steps of 17 bytes, so that the last AES block is whole or partial.
+            keyfile = NoiseKeyfile(kMinKeyfileSize + static_cast<std::size_t>(data[0]) * 17, front);
+            const std::size_t sealedLength = AppendSealed(file, keyfile, password);
+            headerLength = AppendSealed(
+                file, FormatSealedHeader(static_cast<std::uint32_t>(sealedLength)), password);
+        } else {
+            headerLength = AppendSealed(file, front, password);
+        }
+        file.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(headerLength, 255)));
     } else {
         file.insert(file.end(), body, body + bodySize);
     }
@@ -67,6 +101,14 @@
     Pool pool;
     const ReadableFile opened(ScratchFile());
     const CryptResult mounted = MountKeyfileOfSize(password, opened, file.size(), pool);
+    if (wholeTrailer) {
+        Pool expected;
+        BuildTabulaRecta(expected, keyfile);
+        if (mounted != CryptStatus::MountedAppended || pool.symbols != expected.symbols ||
+            pool.alnum != expected.alnum) {
+            abort();
+        }
+    }
     if (mounted == CryptStatus::Degenerate) {
         if (pool.ready) abort();  // a sealed file of zeros or a short pattern: refused untouched
     } else if (!CryptSucceeded(mounted) || !pool.ready) {
